Opening the gravity effect's settings dialog and confirming it can change settings the user never touched. Gravity strength, damping, turbulence and bounce elasticity are stored as floats, but the dialog handles them in hundredths and writes all four back together. A stored turbulence of 0.125 becomes 0.13 just by pressing Ok, and moving the trail slider on a running effect rounds the other values too. A stored value should keep its full precision as long as its slider still shows that value's nearest hundredth. Moving a slider to another position should set the setting as it does today.

The four float settings travel through integer sliders. On loading, GuiFromObject passes GravityStrength, Damping, Turbulence and BounceElasticity through Hundredths, which rounds to the nearest whole hundredth. On the way back, ApplyLive divides each slider position by 100.0f and assigns the result to the setting unconditionally. The rounding is unavoidable for display, since a slider has only whole positions. The mistake is that the rounded position is then treated as the new value even when nobody has moved the slider.

A stored Turbulence of 0.125 shows this. Multiplied by 100 it is 12.5, and std::lround rounds halves away from zero, so the slider goes to 13. If the user presses Ok without touching anything, ApplyLive computes 13 / 100.0f and stores 0.13, which is then saved. The same happens without Ok: every slider except the count goes through ApplyLive on a running effect. With Damping at 0.875, moving only the trail slider therefore turns Damping into 0.88. Values this fine probably reach the settings from an INI file edited by hand, because the dialog itself only produces hundredths.

The rule I want is that a float setting changes only when its slider says something different from what the stored value already says. The present code has what is needed to decide that: Hundredths is the function that placed the slider, so applying it to the stored value again gives the position where the slider stands if it has not moved. If the current position equals that number, the setting stays. Otherwise, the position divided by 100.0f replaces it, exactly as now. With 0.125 stored and the slider at 13, the two agree and 0.125 survives; with the slider at 50, they differ and the setting becomes 0.5.

I considered remembering which sliders the user has moved, or keeping a copy of the values from the time the dialog was filled. Both add state to the form that has to be reset on each load and kept in step with live updates. Comparing against the stored value needs no such state and always works from the current Parameters. Giving the sliders a finer scale would only move the rounding to a later decimal, and it would also alter the ranges and the two-decimal labels.

The comparison belongs in one small helper, StoreHundredths, beside Hundredths, because all four settings need the same rule and the two functions must agree on the rounding. ApplyLive calls it for each float setting. The particle size, trail length, frame rate and mouse radius are integers assigned straight from their sliders, so they lose nothing and keep their plain assignments. ApplyLiveSettings is still called at the end whether or not any float has changed.

For settings already in whole hundredths, the outcome does not change. A Damping of 0.91f shows at 91, and 91 / 100.0f gives the same float, so skipping the assignment and making it are equivalent. If a slider is moved away and back on a running effect, the first move has already replaced the fine value, so returning leaves the plain hundredth. That is reasonable, because the user did move that slider. Values outside the permitted range are not a new concern, since Load clamps the settings it reads.

Some comments need to follow. The file's opening comment says ObjectFromGUI writes everything, and the one in btnApplyClick says every control is written into Parameters; both would now overstate what happens to the floats. A remark where GuiFromObject fills the sliders should also say that the write-back depends on the same rounding, so that nobody changes one side alone.

A test should fill the form with Turbulence at 0.125f, call ObjectFromGUI and expect exactly 0.125f. It should then set trkTurbulence to 50 and expect 0.5f, with the other three floats untouched. A further case should set Damping to 0.875f on a running effect, move only trkTrail, and check that TrailLength changes while Damping does not. The same no-change check is worth repeating for GravityStrength and BounceElasticity, because each setting has its own call.

@@ -3,8 +3,10 @@
  * plug-in's RGravitySettings. GuiFromObject fills the controls with FInitializing set, so the
  * sliders' change signals are ignored until loading ends. After that, every slider move refreshes
  * the labels. Every slider except the count also goes straight to a running plug-in through
- * ApplyLive. ObjectFromGUI writes everything, including the count and both lists; after it, Apply
- * restarts the effect and Ok saves and closes.
+ * ApplyLive. ObjectFromGUI takes over every control, including the count and both lists; after
+ * it, Apply restarts the effect and Ok saves and closes. The four float settings are shown in
+ * hundredths; a stored value with more decimals is kept as long as its slider still shows its
+ * nearest hundredth.
  */
 #include "FormGravityEditor.h"
 
@@ -28,6 +30,18 @@
 int Hundredths(float V)
 {
     return int(std::lround(double(V) * 100));
+}
+
+// Writes a hundredths slider back into its float setting, so position 250 gives 2.5f. The setting
+// is left alone while the slider stands where Hundredths puts the stored value: 0.125 shows at
+// position 13, and only a different position replaces it. Otherwise a slider nobody moved would
+// round its setting to 0.13.
+void StoreHundredths(const QSlider* Slider, float& Setting)
+{
+    const int position = Slider->value();
+    if (position == Hundredths(Setting))
+        return;
+    Setting = position / 100.0f;
 }
 
 // Shows a hundredths slider position as its float value, so 150 reads "1.50" and 5 reads "0.05".
@@ -142,6 +156,8 @@
     // must match the enum's order.
     cmbColorMode->setCurrentIndex(int(s.ColorMode));
     cmbBackground->setCurrentIndex(int(s.BackgroundMode));
+    // The float settings are rounded to whole hundredths here. StoreHundredths repeats the same
+    // rounding to recognise a slider that still shows its stored value.
     trkCount->setValue(s.ParticleCount);
     trkGravity->setValue(Hundredths(s.GravityStrength));
     trkDamping->setValue(Hundredths(s.Damping));
@@ -171,18 +187,19 @@
     ApplyLive();
 }
 
-// Converts hundredths back to floats (trkGravity at 250 gives 2.5f) and hands the settings to the
-// plug-in's ApplyLiveSettings. It does not check Plugin itself: ObjectFromGUI asserts it and
-// SliderMoved tests it first.
+// Takes over the eight live sliders and hands the settings to the plug-in's ApplyLiveSettings.
+// One moved slider brings all eight here, so the float settings go through StoreHundredths, which
+// keeps the full precision of those whose sliders did not move. It does not check Plugin itself:
+// ObjectFromGUI asserts it and SliderMoved tests it first.
 void TfrmGravityEditor::ApplyLive()
 {
     RGravitySettings& s = Plugin->Parameters;
-    s.GravityStrength = trkGravity->value() / 100.0f;
-    s.Damping = trkDamping->value() / 100.0f;
-    s.Turbulence = trkTurbulence->value() / 100.0f;
+    StoreHundredths(trkGravity, s.GravityStrength);
+    StoreHundredths(trkDamping, s.Damping);
+    StoreHundredths(trkTurbulence, s.Turbulence);
     s.ParticleSize = trkSize->value();
     s.TrailLength = trkTrail->value();
-    s.BounceElasticity = trkBounce->value() / 100.0f;
+    StoreHundredths(trkBounce, s.BounceElasticity);
     s.TargetFPS = trkFPS->value();
     s.MouseRadius = trkRadius->value();
     Plugin->ApplyLiveSettings();
@@ -221,8 +238,9 @@
 void TfrmGravityEditor::btnApplyClick()
 {
     Assert(Plugin != nullptr, QStringLiteral("TfrmGravityEditor.btnApplyClick: Plugin not assigned"));
-    // Writes every control into Parameters and restarts the effect so the count, colour and
-    // background take effect; nothing is saved.
+    // Takes every control over into Parameters (a float setting only when its slider shows
+    // another hundredth) and restarts the effect so the count, colour and background take effect;
+    // nothing is saved.
     ObjectFromGUI();
     Plugin->Start();
 }
